The concurrent loading test makes a thumbnail of every format's file from eight threads at once, but it only looks at whether the resampling reports success. A thumbnail with wrong pixels or a wrong alpha channel would pass unnoticed. The test should fail when a thumbnail made under this load differs from one made alone, because all these threads share one pool.

The present loop calls `Resample(5, 4, false, false, ResampleFilter::rfLanczos3)` on the freshly read bitmap and raises `wrong` only when the status is not `BitmapStatus::Done`. The resulting pixels are then dropped with the bitmap. `Resample` shares its rows out on the shared thread pool, so eight callers at once are exactly the situation in which rows could be mixed up or left unfinished. A status cannot show that.

I need a reference for each sample, and it has to come from a quiet moment. `Resample` takes a `threads` argument, where 0 means as many as the pool has. So I make each reference thumbnail with `threads` at 1, before any reader thread exists, and the concurrent ones with 0 as today. The header presents the argument only as a limit on how many threads share the rows, and the weights are integers, so the results should be identical byte for byte. A reference made with 0 would itself depend on the pool that is under test.

Both sides must use the same size and filter, so one helper, `MakeThumbnail`, does the resampling and the checksum. It returns false on any status other than `Done`, which keeps the present check. The alpha channel is a separate bitmap that `Resample` treats like the pixels, so the helper mixes its checksum in when there is one. A channel that is lost or damaged under load therefore changes the value too. I use `AlphaChannelIfAny`, since `AlphaChannel` would create an opaque channel where none exists.

Take a colour sample whose thumbnail is 5 x 4 in `pf24RGB`, which is 15 bytes in each of 4 rows. Suppose one row receives another caller's bytes while the call still returns `Done`. The present condition is false and `wrong` stays as it was. With the comparison, the checksum differs from the stored one and `wrong` goes up by one. A correct thumbnail gives the stored value and leaves `wrong` alone. If the call returns `OutOfMemory`, `wrong` rises by one both today and afterwards.

The reader threads start at different samples, so the loop index `i` alone does not identify the file. With `t` at 3 and `i` at 0, the thread reads sample 3. I name that position `which` and use it for both the sample and its reference, so the two cannot drift apart. The references are written before the threads start and only read afterwards, so they need no lock. The lone pass does not touch `reads`, so the number of concurrent reads stays what it is. If a lone read or thumbnail fails, the test stops there with the file's path, since no comparison would mean anything without a reference. The comment above the test promises only the pixels of the read, so it has to mention the thumbnail as well.

@@ -87,15 +87,38 @@
   return false;
 }
 
+// Turns bitmap into a thumbnail on at most `threads` threads (0: as many as
+// the shared pool has); checksum covers its pixels and any alpha channel.
+// False when the thumbnail cannot be made.
+bool MakeThumbnail(Bitmap& bitmap, int threads, uint64_t& checksum) {
+  const BitmapStatus status = bitmap.Resample(5, 4, false, false, ResampleFilter::rfLanczos3,
+                                              CancelToken(), threads);
+  if (status != BitmapStatus::Done) return false;
+  checksum = Checksum(bitmap);
+  if (const Bitmap* alpha = bitmap.AlphaChannelIfAny()) {
+    checksum = (checksum ^ Checksum(*alpha)) * 1099511628211ull;
+  }
+  return true;
+}
+
 // Eight threads read every format's file again and again and make a
 // thumbnail of each on the shared pool; every read gives the pixels a lone
-// read gave.
+// read gave, and every thumbnail is the one made alone on one thread.
 TEST(ConcurrentLoading, EightThreadsReadEveryFormatAtOnce) {
   const std::vector<Sample> samples = OneFilePerFormat();
   ASSERT_GE(samples.size(), 20u);
   int isolated = 0;
   for (const Sample& s : samples) isolated += IsolatedFormat(s.path);
   EXPECT_EQ(isolated, 4) << "one file of each format that decodes in the helper";
+
+  // The thumbnails to expect, made before any other thread runs.
+  std::vector<uint64_t> thumbnails(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    Bitmap bitmap;
+    ImageParams params;
+    ASSERT_TRUE(ReadImageFile(bitmap, samples[i].path, params, true)) << samples[i].path;
+    ASSERT_TRUE(MakeThumbnail(bitmap, 1, thumbnails[i])) << samples[i].path;
+  }
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;  // in all, shared out among the threads
@@ -107,7 +130,8 @@
         for (size_t i = 0; i < samples.size(); ++i) {
           // Threads start at different formats, so different files are
           // read at the same moment.
-          const Sample& s = samples[(i + static_cast<size_t>(t)) % samples.size()];
+          const size_t which = (i + static_cast<size_t>(t)) % samples.size();
+          const Sample& s = samples[which];
           Bitmap bitmap;
           ImageParams params;
           const bool ok = ReadImageFile(bitmap, s.path, params, true);
@@ -117,8 +141,8 @@
             ++wrong;
             continue;
           }
-          if (bitmap.Resample(5, 4, false, false, ResampleFilter::rfLanczos3) != BitmapStatus::Done)
-            ++wrong;
+          uint64_t thumbnail = 0;
+          if (!MakeThumbnail(bitmap, 0, thumbnail) || thumbnail != thumbnails[which]) ++wrong;
         }
       }
     });
